The time-away test runs several returns to the wheel in one loop, and each is meant to start from a fresh player. Today PlayerPrefs is emptied while the previous case's wheel still exists, so whatever that wheel stores on its way out lands in the next case's store. The item position is not among the values a case seeds, so a leftover would go unnoticed. Make each case start from an empty store once the earlier wheel is gone, and have the test fail if wheel progress leaks from one case into the next.

The loop in the time-away test calls `PlayerPrefs::DeleteAll()` first, and only then destroys the previous canvas and steps a frame so that the destroy takes effect. The previous wheel is therefore still alive when the store is wiped. `SoundGame` overrides both `OnDisable` and `OnDestroy` and has a `SaveData`, so it probably stores its counters as it goes away. Anything it stores during that `Step()` arrives after the wipe and stays for the next case.

The test hides this because each case then seeds four keys: `kRotationKey`, `kLastAwardTimeKey`, `kAwardCountKey` and `kQuitTimeKey`. Those overwrite whatever was left under the same names. `kItemIdxKey` is not seeded, so a leftover there is loaded by the next wheel. The only expectation is on `mCurRotationCount`, which probably does not depend on the item position, so the test passes with a store that is not the fresh one it claims to use.

Consider a case that seeds 3 rotations, expects 3, and follows a case whose wheel ended at the 100 of the first award. Suppose the old wheel stores an item position of 1 while it is destroyed. Under the present order the wipe comes first, the 1 is written afterwards, and the new wheel starts from position 1 with a count of 3. The check on 3 passes and says nothing. With the destroy and the step ahead of the wipe, the 1 is deleted with everything else, and the new wheel starts from position 0 with the same count of 3.

The smallest cure would be to swap the statements in place, but the order is easy to get wrong again, because nothing beside it says why it matters. I prefer to give the fixture a `Discard` next to `Show` and `Hide` that destroys the canvas, clears `mCanvas` and `mGame`, and steps one frame. Clearing the pointers means that nothing in the fixture refers to a destroyed wheel in the time before the next `Make`. The wipe itself stays in the test, since another test may want to discard a wheel and keep what it stored.

Seeding `kItemIdxKey` as well would also hide the leftover, but it only covers the one key I happen to think of, and the next stored value would bring the problem back. Turning the loop into a parameterised test would give each case its own world, but it changes the test names, and `WorldTest` builds its data folder from those names. Emptying the store at the right moment solves the problem without touching either.

The order should be pinned by the test and not only by a comment. After `Make` and before the seeding, none of the five progress keys may exist. The canvas is inactive at that point, so the new wheel has had no activation in which to store anything, and a key found there can only come from an earlier wheel. I use an `ASSERT_FALSE` on `HasKey` with the key in the message, because the rest of a case means little once the store is dirty.

A second check after `Show` covers what the wheel actually loads: `mCurItemIdx` has to be 0. I limit it to cases whose expected count is below `mRotationMaxCount[0]`, which is 100. At 100 the first award is due, and the award may move the position on by itself. I do not know at which frame that happens, so an expectation there would be a guess.

Before the first case there is no canvas, so `Discard` skips the destroy and only steps, as the loop does now. The seeded values, the return times and the expected rotation counts stay as they are, and they should hold for later cases just as they do for the first one, which already starts from an empty store. The introduction at the top of the file explains when stored values have to be written, so it should also say when they have to be deleted if a test makes more than one wheel.

@@ -4,7 +4,8 @@
  * canvas; a test then seeds PlayerPrefs, and Show fixes the clock and activates the canvas. Stored
  * values therefore have to be written between Make and Show. After that, rotations come from Turn,
  * frame by frame, or from AddRotation directly, and results are read from the component's fields,
- * the item manager and PlayerPrefs.
+ * the item manager and PlayerPrefs. A test that makes more than one wheel calls Discard between
+ * them, and empties PlayerPrefs only after that if the next wheel is to belong to a fresh player.
  */
 #include <string>
 
@@ -66,6 +67,15 @@
         mCanvas->SetActive(false);
         Step();
     }
+    // Destroys the wheel with its canvas; the step lets the destroy take effect. Without a wheel
+    // it only steps. The wheel may still store its counters on the way out, so PlayerPrefs has to
+    // be emptied after this call, not before it.
+    void Discard() {
+        if (mCanvas) engine::Object::Destroy(mCanvas);
+        mCanvas = nullptr;
+        mGame = nullptr;
+        Step();
+    }
     // Runs the wheel for `seconds` (the menu's per-frame call).
     void Turn(float seconds) {
         // Counts 60 frames to a second and drops any fraction: 23.5 s gives 1410 calls.
@@ -139,12 +149,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The wheel of the previous case has to be gone before the store is emptied, or what it
+        // stores while it is destroyed would be left for this case.
+        Discard();
         PlayerPrefs::DeleteAll();
-        // There is no canvas before the first case. The step lets the destroy take effect before
-        // the next wheel is made.
-        if (mCanvas) engine::Object::Destroy(mCanvas);
-        Step();
         Make();
+        // The new wheel has not been active yet, so a key found here comes from an earlier case.
+        for (const char* key : {SoundGame::kRotationKey, SoundGame::kItemIdxKey,
+                                SoundGame::kAwardCountKey, SoundGame::kLastAwardTimeKey,
+                                SoundGame::kQuitTimeKey}) {
+            ASSERT_FALSE(PlayerPrefs::HasKey(key)) << key << " is left from an earlier case";
+        }
         PlayerPrefs::SetInt(SoundGame::kRotationKey, c.rotationsBefore);
         // 8:00 is earlier than every return time here, even 9:00, so no case runs into the check
         // for a clock before the last award.
@@ -153,6 +168,11 @@
         PlayerPrefs::SetInt64(SoundGame::kQuitTimeKey, At(2026, 12, 17, 10).ToBinary());
         Show(c.back);
         EXPECT_EQ(mGame->mCurRotationCount, c.expect);
+        // The item position is not seeded above, so it shows whether the wheel began afresh. A
+        // case that reaches the first award is left out, because the award may move the position.
+        if (c.expect < mGame->mRotationMaxCount[0]) {
+            EXPECT_EQ(mGame->mCurItemIdx, 0) << "a fresh player starts with the first item";
+        }
     }
 }
 
